The driver reads quit and cancel commands while the program runs, but it says nothing about how a job is doing after it prints "queued". A test that wants to cancel or quit while a job is running has to guess the moment. Please add a command, `watch N`, that prints the phase of the Nth link's job at once and again whenever that phase changes, as `phase N NAME`, with `gone` as the name when the job is not in the list. Commands that arrive together, such as two watches, should each be carried out. A run that watches nothing should print what it prints today.

The command handler understands two things: `quit`, which calls `app.terminate()`, and `cancel N`, which calls `stop` on the library with the id stored for the Nth link. Neither gives an answer on standard output. Since the purpose of this driver is to end the program in every way, the interesting moments are phases of a job: still waiting, running, already saved. A test can only approximate those with a delay, which is either too short on a slow machine or wasteful on a fast one.

The library already offers what is needed. `find` returns the item for an id or null, `toString` names its `Phase`, and the header promises that a change of one item is announced by `itemChanged` and a removal by `itemsRemoved`. I therefore let the test subscribe with `watch N` instead of giving it a one-shot query. With a query the test would have to poll, and it could miss a phase that lasts only briefly. Printing phases unasked would be simpler still, but it would put new lines on the output of runs that expect none, so nothing is printed until a watch arrives.

The state is a map called `watched`, from the link number to the phase name printed last. `itemChanged` probably fires for progress and title updates as well, so `report` compares the current name with the stored one and prints only when they differ. A `watch` command clears the stored name before it calls `report`, which means that every valid `watch` gets an answer, including a repeated one for the same link. The map lives in `main` beside `queued`, so both outlive the callback that captures them by reference. The two connections use the library as their context object, and they end with it.

The job can also leave the list, for example through the preference that removes saved items. `find` then returns null, and `report` prints `gone`. That is why `itemsRemoved` is connected too: without it, a watching test would wait for a line that never comes. The output is flushed after each printed line, because a test reading through a pipe would otherwise see the text only when the buffer fills or the program ends.

Watching more than one link exposes a weakness in how input is read. The handler turns everything from one `read` into a single `line`. If `watch 1` and `watch 2` arrive in the same read, the text after the first space is "1\nwatch 2", which is not a number, so both would be lost. The same happens today with `cancel 1` followed by `quit`: the text starts with "cancel ", `mid(7)` gives "1\nquit", `toLongLong` returns 0, and neither command runs. Splitting at newlines and handling each piece makes `cancel 1` stop the first job and `quit` then terminate.

I considered holding back text until its newline arrives. That would also join a command cut between two reads, but a bare `quit` without a newline works today and would then stall. Treating each piece of a read as a command keeps that input working. The buffer takes up to 255 bytes, far more than a few short commands need. The number is now taken with `section` after the first space, which gives the same text as `mid(7)` for `cancel 2`, and the range check is the same for both numbered commands. So `watch 0`, `watch x` and a number above the count of links are ignored, just as they are for `cancel`.

A test should pin down that `watch 1` is answered at once with a line starting `phase 1 `, that the same name is not printed twice in a row without a new `watch`, and that two commands written in one go both take effect. It should also check that a run without `watch` prints no phase lines. The exact names come from `toString`, so a test should take them from there and not from a guess.

@@ -4,6 +4,8 @@
 //
 //   quit       the Quit command of the menu
 //   cancel N   Stop on the Nth link given (counted from 1)
+//   watch N    print the phase of the Nth link's job now and whenever it changes, as
+//              "phase N NAME"; NAME is "gone" when the job is not in the list
 //
 // It prints "queued" once the links are queued.
 #include "app/Application.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QUuid>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,8 @@
     char* programOnly[] = {argv[0], nullptr};
 
     std::vector<QUuid> queued;
+    // The watched links by number, each with the phase printed last.
+    std::map<qsizetype, QString> watched;
     return runApplication(1, programOnly, [&](OstrelVideoDownloaderApp& app) {
         Library* library = app.model();
         for (qsizetype i = 0; i < links.size(); ++i) {
@@ -40,21 +45,43 @@
         std::fputs("queued\n", stdout);
         std::fflush(stdout);
 
+        // Prints the phase of each watched job that has another one than printed last.
+        const auto report = [library, &queued, &watched] {
+            for (auto& [n, shown] : watched) {
+                const Item* item = library->find(queued.at(std::size_t(n - 1)));
+                const QString phase = item ? toString(item->phase) : QStringLiteral("gone");
+                if (phase == shown)
+                    continue;
+                shown = phase;
+                std::printf("phase %lld %s\n", static_cast<long long>(n), qPrintable(phase));
+                std::fflush(stdout);
+            }
+        };
+        QObject::connect(library, &Library::itemChanged, library, report);
+        QObject::connect(library, &Library::itemsRemoved, library, report);
+
         auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(commands, &QSocketNotifier::activated, &app, [&app, &queued, commands] {
+        QObject::connect(commands, &QSocketNotifier::activated, &app, [&app, &queued, &watched, commands, report] {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
             if (got <= 0) {
                 commands->setEnabled(false);
                 return;
             }
-            const QString line = QString::fromLatin1(buffer, got).trimmed();
-            if (line == QStringLiteral("quit")) {
-                app.terminate();
-            } else if (line.startsWith(QStringLiteral("cancel "))) {
-                const qsizetype n = line.mid(7).toLongLong();
-                if (n >= 1 && n <= qsizetype(queued.size()))
+            // One read may bring several commands.
+            const QStringList lines = QString::fromLatin1(buffer, got).split(u'\n');
+            for (const QString& text : lines) {
+                const QString line = text.trimmed();
+                const qsizetype n = line.section(u' ', 1).toLongLong();
+                const bool given = n >= 1 && n <= qsizetype(queued.size());
+                if (line == QStringLiteral("quit")) {
+                    app.terminate();
+                } else if (given && line.startsWith(QStringLiteral("cancel "))) {
                     app.model()->stop(queued.at(std::size_t(n - 1)));
+                } else if (given && line.startsWith(QStringLiteral("watch "))) {
+                    watched[n].clear();
+                    report();
+                }
             }
         });
     });
